The TStringList tests leave its settings largely at their defaults. Nothing checks name lookup or sorted duplicates with CaseSensitive on, or name/value access with a different NameValueSeparator, so a regression in either setting would pass unnoticed. The duplicate policy is checked loosely too: after a refused line the contents are not looked at, and the index returned for an accepted duplicate is ignored. Please cover these cases, including lookup in lines loaded through SetText after both settings were changed. The existing checks stay, and TStringList itself does not change.

TStringList carries four settings: CaseSensitive, Sorted, Duplicates and NameValueSeparator. The tests exercise Sorted and Duplicates, but they never call SetCaseSensitive or SetNameValueSeparator. Its header promises that names are looked up without regard to case unless CaseSensitive is on, and that a name is the part before the first separator. As things stand, an IndexOfName that ignored the flag, or a Names that had '=' hard-coded, would pass. That is the gap I want to close, and it can be closed with tests alone.

For the case rule I need lines where the two modes give different answers, not merely a lookup that fails. A list of "path=lower" and "Path=mixed" does that. By default, IndexOfName for "Path" is 0 and Values gives "lower", because the first line named so wins. With CaseSensitive on, the same calls give 1 and "mixed", while "PATH" gives -1 and an empty text. SetValues depends on the same lookup, so setting "PATH" must then append a third line, "PATH=upper", instead of overwriting the first one.

For the separator I reuse a path, because it contains both characters. With the default, Names(0) of "Path=C:\data" is "Path". After the separator becomes ':', Names(0) is "Path=C", ValueFromIndex(0) is "\data", and "Path" is no longer a name, so IndexOfName returns -1. A newly appended value should be written with the new separator as well, which gives "New:1". This shows that reading and writing agree on the setting.

The duplicate section has two soft spots. Under dupError it checks that adding "FIG" raises EListError, but it does not look at the list afterwards. An Add that inserted first and raised later would be noticed only indirectly, through the count of 4 that follows. Comparing Lines with "Apple", "fig", "pear" right after the exception puts the failure where the fault is. Under dupAccept the return value of Add is dropped, although Add is documented to return the index. I keep that index and check that the line there is "FIG". I do not demand index 1 or 2, because "FIG" and "fig" compare as equal and the header does not say which one comes first.

CaseSensitive also has to reach the sorted list, because the duplicate policy depends on what counts as equal. With the flag on and the default dupIgnore, adding "pear", "Apple", "apple" and "pear" should leave three lines, since only the second "pear" repeats an earlier one. Without the flag, the same four texts would leave two. Find should then locate "apple" itself and not "Apple", and should report that "PEAR" is absent. This also covers a successful Find.

I avoid asserting the whole order of that case-sensitive list. Whether "Apple" sorts before "apple" depends on the comparison that CompareStrings uses, and the header does not state it. Checking the line at the found index gives the same assurance about lookup without fixing an order that nobody has promised. I also turn both flags on while the list is still empty, so the test says nothing about re-sorting existing lines when CaseSensitive changes. That behaviour probably exists, but it would need its own look at the implementation first.

The last case joins the settings with SetText. A caller will probably configure a list and then load text into it, so the settings must still apply to the new lines. The text test ends with an emptied list, which is a convenient starting point. With ':' as separator and CaseSensitive on, the text "Host:a\nhost:b=c" should give "b=c" for "host" and an empty text for "HOST". The '=' inside the value also shows that the old separator no longer plays a part.

I considered adding these checks to the existing name/value test, but that test describes the default, case-ignoring behaviour. Separate tests with their own lists keep a failure easy to read, and they keep one setting from leaking into checks meant for another. The new checks use the public members of TStringList and the same Google Test macros, so no further include is needed.

@@ -21,6 +21,34 @@
   list.SetValues(QStringLiteral("PATH"), QString());  // an empty value deletes the line
   EXPECT_EQ(list.IndexOfName(QStringLiteral("Path")), -1);
   EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(StringList, NameLookupTellsCaseApartWhenCaseSensitive)
+{
+  TStringList list{QStringLiteral("path=lower"), QStringLiteral("Path=mixed")};
+  EXPECT_EQ(list.IndexOfName(QStringLiteral("Path")), 0);  // the first line named so
+  EXPECT_EQ(list.Values(QStringLiteral("Path")), QStringLiteral("lower"));
+
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.IndexOfName(QStringLiteral("Path")), 1);
+  EXPECT_EQ(list.Values(QStringLiteral("Path")), QStringLiteral("mixed"));
+  EXPECT_EQ(list.IndexOfName(QStringLiteral("PATH")), -1);
+  EXPECT_EQ(list.Values(QStringLiteral("PATH")), QString());
+  list.SetValues(QStringLiteral("PATH"), QStringLiteral("upper"));
+  EXPECT_EQ(list.Lines(), (QStringList{"path=lower", "Path=mixed", "PATH=upper"}));
+}
+
+TEST(StringList, NameValueAccessFollowsTheSeparator)
+{
+  TStringList list{QStringLiteral("Path=C:\\data")};
+  EXPECT_EQ(list.Names(0), QStringLiteral("Path"));
+
+  list.SetNameValueSeparator(QLatin1Char(':'));
+  EXPECT_EQ(list.Names(0), QStringLiteral("Path=C"));
+  EXPECT_EQ(list.ValueFromIndex(0), QStringLiteral("\\data"));
+  EXPECT_EQ(list.IndexOfName(QStringLiteral("Path")), -1);
+  list.SetValues(QStringLiteral("New"), QStringLiteral("1"));
+  EXPECT_EQ(list[1], QStringLiteral("New:1"));
 }
 
 TEST(StringList, IndexesOutOfRangeRaiseTheListError)
@@ -51,9 +79,25 @@
 
   list.SetDuplicates(TStringList::dupError);
   EXPECT_THROW(list.Add(QStringLiteral("FIG")), EListError);
+  EXPECT_EQ(list.Lines(), (QStringList{"Apple", "fig", "pear"}));  // the refused line is not kept
   list.SetDuplicates(TStringList::dupAccept);
-  list.Add(QStringLiteral("FIG"));
+  const qsizetype added = list.Add(QStringLiteral("FIG"));
+  EXPECT_EQ(list[added], QStringLiteral("FIG"));  // before or after its equal "fig"
   EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(StringList, SortedListsTellCaseApartWhenCaseSensitive)
+{
+  TStringList list;
+  list.SetCaseSensitive(true);
+  list.SetSorted(true);
+  for (const char *s : {"pear", "Apple", "apple", "pear"})
+    list.Add(QString::fromLatin1(s));
+  EXPECT_EQ(list.Count(), 3);  // only the second "pear" is a duplicate
+  qsizetype at = -1;
+  EXPECT_TRUE(list.Find(QStringLiteral("apple"), at));
+  EXPECT_EQ(list[at], QStringLiteral("apple"));
+  EXPECT_FALSE(list.Find(QStringLiteral("PEAR"), at));
 }
 
 TEST(StringList, TextSplitsAnyLineBreakAndJoinsWithCrLf)
@@ -66,4 +110,10 @@
   EXPECT_EQ(list.Lines(), (QStringList{"x", ""}));
   list.SetText(QString());
   EXPECT_EQ(list.Count(), 0);
+
+  list.SetNameValueSeparator(QLatin1Char(':'));
+  list.SetCaseSensitive(true);
+  list.SetText(QStringLiteral("Host:a\nhost:b=c"));  // the settings apply to the new lines
+  EXPECT_EQ(list.Values(QStringLiteral("host")), QStringLiteral("b=c"));
+  EXPECT_EQ(list.Values(QStringLiteral("HOST")), QString());
 }
